A weapon cell in the shop fills in its name, price and icon only after the icon sprite has loaded. Until then, a reused cell can still show its previous weapon. Show an available weapon's own name and price straight away, and keep the icon hidden until its sprite arrives. A sprite that arrives after the cell has moved on to another weapon must not change that cell.

For an available weapon, `Fill` first waits for `LoadLocalSprite` and only then writes `TxtItemName`, `TxtPrice`, `ImgItemIcon` and `ImgAds`. Only the icon needs the loaded sprite. The name and price come from `row`, which the coroutine already has before the wait. Since cells are pooled, a cell waiting for its sprite can still show what its last weapon left there. That matters in a shop, because the player may read one weapon's price while the cell already stands for another.

The simplest remedy is to move everything that depends only on `row` ahead of the wait. That covers the name, the price and turning `ImgAds` off. The icon cannot be filled yet, so its object is switched off and comes back once `spriteKey` holds the new key. I prefer hiding it to clearing `spriteKey`, because I would have to check how an image with an empty key is drawn. The unavailable branch already hides the same object, so the layout copes with a missing icon.

Filling the text early makes a second problem worth closing. After the wait, the present check asks only whether the view still exists. A pooled cell usually does exist, but it may have been handed to another weapon in the meantime, and a late sprite would then overwrite the newer content. I remember `view->Index` before the wait and stop if it differs afterwards. Comparing with the cell's own earlier value is safer than comparing with `row.WeaponID`, because it does not require the two ids to agree. If the cell is reused for the same weapon, the late sprite belongs to that weapon anyway, so letting it through does no harm.

Take a cell that last showed "Pan" at 300 and is now bound to an available "Knife" at 500 with `Index` 3. Today it reads "Pan" and "300" until the sprite arrives, and then everything changes at once. With the new order it reads "Knife" and "500" before the load begins, has no icon for that time, and gains the knife icon at the end. If the same cell moves to `Index` 5 before the knife sprite arrives, today the late load writes "Knife", "500" and the knife icon over weapon 5. In the new version, 5 does not match the remembered 3, so the coroutine returns without touching the cell.

When the load succeeds and the cell keeps its weapon, the final content is the same as today. If `LoadLocalSprite` throws, the cell now keeps the right name and price with no icon, where today none of those fields are updated. Without a `loadImageHelper_` there is no wait, so the icon is hidden and shown again within the same call. A test should hold the sprite load open and check the text and the inactive icon, then finish the load and check the key and the active icon. A second test should change `Index` during the load and check that the cell stays as it was.

@@ -138,29 +138,36 @@
         }
         co_return;
     }
+    // Everything the row itself supplies is shown before the load. A pooled cell would otherwise
+    // keep the name, price and icon of its last weapon until the sprite arrives.
+    if (view->TxtItemName) {
+        view->TxtItemName->text = row.WeaponName;
+    }
+    if (view->TxtPrice) {
+        view->TxtPrice->text = std::to_string(row.PriceValue);
+    }
+    if (view->ImgAds) {
+        view->ImgAds->gameObject().setActive(false);
+    }
+    if (view->ImgItemIcon) {
+        view->ImgItemIcon->gameObject().setActive(false);
+    }
+    // Remembered to tell, after the load, whether the cell still stands for the same weapon.
+    const std::int32_t index = view->Index;
     // Awaited in a statement of its own: g++ 12 frees a temporary twice around a co_await inside a ?: expression.
     std::string sprite = row.ImgView;
     // Without a helper, the row's ImgView text serves as the sprite key itself.
     if (loadImageHelper_) {
         sprite = co_await loadImageHelper_->LoadLocalSprite(row.ImgView);
     }
-    // The cell may have been destroyed while the sprite loaded, so the weak handle is tested again
-    // before use.
-    if (!view) {
+    // The cell may have been destroyed while the sprite loaded, or pooled and given to another
+    // weapon, whose content a late sprite must not replace.
+    if (!view || view->Index != index) {
         co_return;
     }
     if (view->ImgItemIcon) {
         view->ImgItemIcon->spriteKey = sprite;
         view->ImgItemIcon->gameObject().setActive(true);
-    }
-    if (view->TxtItemName) {
-        view->TxtItemName->text = row.WeaponName;
-    }
-    if (view->TxtPrice) {
-        view->TxtPrice->text = std::to_string(row.PriceValue);
-    }
-    if (view->ImgAds) {
-        view->ImgAds->gameObject().setActive(false);
     }
 }
 
